Setting up a tournament race is hard to maintain. TournamentRace::Setup does the whole job in one long body. It resumes a stored tournament, starts a fresh one, orders the starting grid and picks the next track. The player counts, classes and levels are listed by hand twice, once when they are read from the record and once when they are written to it, and nothing ties the two lists together. Please restructure it so that those values are listed in a single place and each stage can be read separately. Players must notice no difference in how tournaments start, resume or continue.

TournamentRace::Setup has two main paths, and the record's in-progress flag chooses between them. When a tournament is under way, the record dictates: player counts, cops, traffic, opponent class, difficulty and traffic level are copied from the EventProgress into GameRules, and the opponents' grid entries follow. When the tournament is fresh, the direction is reversed, and the same values are copied from GameRules into the record after the base set-up has run.

The weakness is that these two copies are separate hand-written lists. Human players, AI racers, opponent class, difficulty and traffic level appear in both as settings, and mAICops and mTrafficEntries appear in both as plain fields. A value added to the storing list but forgotten in the loading list would compile and would work in the first race. It would only go wrong when the second race is set up from the record. That is an easy mistake to make and a slow one to find.

The second problem is length. Besides the two lists the body also clears leftover cop and traffic marks, writes the grid back to the record, sorts the non-human entries by the standings and pushes seven values into consecutive settings for the next track. The order of these stages matters. The marks must go before LapRace::Setup fills the grid, and the record must be written after it. At present that order is hard to see, because each stage is spelled out inline.

I want one description of what the record keeps. For the settings, a table row holds the setting number together with a pointer to the EventProgress reader and a pointer to its writer. Loading walks the table with the readers, and storing walks the same table with the writers. A new row then takes effect in both directions at once, which is exactly the guarantee that is missing today.

The two counts need a second small table, because mAICops and mTrafficEntries are accessed as members of GameRules and not through a setting number. A pointer to a data member of GameRules takes the place of the setting number there. I could merge both kinds into one row type with an unused column, but each loop would then need a branch to tell them apart. Two tables with one line of loop each are simpler.

The obvious alternative is to move the two lists into a load function and a store function and stop there. That shortens Setup, but it leaves the duplication where it is, since the two functions would still be mirror images kept in step by hand. Member pointers are a little unusual to read, but they are standard C++ and need no change to EventProgress or GameRules. All the accessors already share the same two signatures: an int reader that is const, and a writer that takes an int.

The race count deserves care. The fresh branch stores kSettingRaceCount in the record, but the resumed branch does not load it back into the settings. If I put it in the table for neatness, resuming would start to load that setting from the record ahead of the base set-up, which is a change that nobody asked for. So SetRaceCount stays as its own call in the fresh branch, and the comment on the tables says why the race count is absent.

The player car slots are the other asymmetry. On resume, slot 0 goes to player 1, and player 2 gets slot 1, or -1 when there is one human. Nothing corresponding is stored, because the slots follow from the human count. I keep this in the loading function, next to the loops, and derive it from GetHumanPlayers as before.

Take a record with 2 humans, 5 AI racers, 3 cops, opponent class 4 and difficulty 1. The present lines set settings 13, 14, 15 and 16 to 2, 5, 4 and 1, mAICops to 3 and mPlayerCarSlot to 0 and 1. The new loops reach the same values from the table rows. With 1 human in the record, the second car slot is -1 both before and after.

One detail does differ: the counts and the car slots are now written after all five settings instead of between them. SetSetting should be a plain write through the settings table, since ChangeSetting is the call that refills the menu controls, so this order probably cannot matter. It is still worth a quick check. On the storing side the order is harmless, because each writer replaces only its own bits of the packed word.

The standings stage moves as it is. It collects the entries that are neither human nor remote, sorts them stably with TournamentStandingBefore and hands out start position 7 downwards. If entries 1, 2 and 3 lead the collected entries in the order 3, 1, 2, they get positions 7, 6 and 5, as they do now. With one human entry and no remote one, 23 entries are collected, so the ninth gets -1 and later ones go lower. That also happens today, and I am leaving it alone, because altering who is placed is a rules question and not part of this restructuring.

The track stage also keeps its meaning. After two races the race index is 2, GetRaceSetup fills seven ints for that race, and they go to kSettingTrack and the six settings after it. SelectTrack then gets the same race's track when there is a track manager. The IsComplete test stays in Setup and is not moved into the helper. It belongs to the flow, since both branches pass through it and a completed tournament must leave the track settings untouched.

The helpers are file-local functions and not members of TournamentRace. They need only the record and the rules, both of which can be passed by reference, and as members they would have to be declared in the class. Setup has already checked the rules pointer by the time it dereferences it, and it uses the record unconditionally today, so references add no new assumption. The calls to LapRace::Setup remain in the body, which leaves the order around them plain to read.

Tests should pin the round trip. Start a fresh tournament with distinct values for each setting and count, change all of them in GameRules, run Setup again on the now in-progress record and expect the stored values back. The same case should check that the race count setting is 1 after the resume, as the track stage writes it. A further case should cover the grid, with human entries keeping what the rules hold, the other entries loaded from the record, and start positions following the standings only once at least one race has been run.

@@ -39,6 +39,35 @@
 
 constexpr int kLongestTimeLimit = 5184000;  // 24 hours
 constexpr int kDefaultTimeLimit = 10800;    // 3 minutes
+
+// What a tournament record keeps of the race settings and of the grid counts, each with the
+// record's reader and writer. Resuming a tournament and starting one both go through these two
+// tables, so a value listed here is always carried both ways. The race count is not among them:
+// it is stored at the start but never loaded back into the settings.
+struct TournamentSetting {
+    int mSetting;
+    int (EventProgress::*mRead)() const;
+    void (EventProgress::*mWrite)(int);
+};
+
+const TournamentSetting kTournamentSettings[] = {
+    {kSettingHumanPlayers, &EventProgress::GetHumanPlayers, &EventProgress::SetHumanPlayers},
+    {kSettingAIRacers, &EventProgress::GetAIRacers, &EventProgress::SetAIRacers},
+    {kSettingOpponentClass, &EventProgress::GetOpponentClass, &EventProgress::SetOpponentClass},
+    {kSettingDifficulty, &EventProgress::GetDifficulty, &EventProgress::SetDifficulty},
+    {kSettingTrafficLevel, &EventProgress::GetTrafficLevel, &EventProgress::SetTrafficLevel},
+};
+
+struct TournamentCount {
+    int32_t GameRules::*mCount;
+    int (EventProgress::*mRead)() const;
+    void (EventProgress::*mWrite)(int);
+};
+
+const TournamentCount kTournamentCounts[] = {
+    {&GameRules::mAICops, &EventProgress::GetAICops, &EventProgress::SetAICops},
+    {&GameRules::mTrafficEntries, &EventProgress::GetTrafficEntries, &EventProgress::SetTrafficEntries},
+};
 
 }  // namespace
 
@@ -185,6 +214,71 @@
 
 // ---------------------------------------------------------------- type 2, tournament
 
+namespace {
+
+void LoadTournamentSettings(const EventProgress& ep, GameRules& rules) {
+    for (const TournamentSetting& s : kTournamentSettings) rules.SetSetting(s.mSetting, (ep.*s.mRead)());
+    for (const TournamentCount& c : kTournamentCounts) rules.*c.mCount = (ep.*c.mRead)();
+    rules.mPlayerCarSlot[0] = 0;
+    // A slot of -1 stands for no second player.
+    rules.mPlayerCarSlot[1] = ep.GetHumanPlayers() > 1 ? 1 : -1;
+}
+
+void StoreTournamentSettings(GameRules& rules, EventProgress& ep) {
+    for (const TournamentSetting& s : kTournamentSettings) (ep.*s.mWrite)(rules.GetSetting(s.mSetting));
+    for (const TournamentCount& c : kTournamentCounts) (ep.*c.mWrite)(rules.*c.mCount);
+}
+
+// Human entries keep what the rules hold; the other ones are loaded from the record, so the same
+// opponents come back in each race.
+void LoadTournamentOpponents(const EventProgress& ep, GameRules& rules) {
+    for (int i = 0; i < kGridEntries; ++i) {
+        RaceEntry* grid = rules.GetRaceEntry(i);
+        if (!grid->mHuman) ep.GetGridEntry(i, grid);
+    }
+}
+
+void StoreTournamentGrid(GameRules& rules, EventProgress& ep) {
+    for (int i = 0; i < kGridEntries; ++i) ep.SetGridEntry(i, *rules.GetRaceEntry(i));
+}
+
+void ClearGridMarks(GameRules& rules) {
+    for (int i = 0; i < kGridEntries; ++i) {
+        RaceEntry* grid = rules.GetRaceEntry(i);
+        grid->mCop = 0;
+        grid->mTraffic = 0;
+    }
+}
+
+// The leaders of the standings start at the front.
+void PlaceOpponentsByStanding(const EventProgress& ep, GameRules& rules) {
+    int order[kGridEntries];
+    int n = 0;
+    for (int i = 0; i < kGridEntries; ++i) {
+        const RaceEntry* grid = rules.GetRaceEntry(i);
+        if (!grid->mHuman && !grid->mRemote) order[n++] = i;
+    }
+    // The sort is stable, so racers level in the standings keep their slot order. The best one
+    // then gets start position 7, the second 6 and so on.
+    std::stable_sort(order, order + n, [&ep](int a, int b) { return TournamentStandingBefore(ep, a, b); });
+    for (int k = 0; k < n; ++k) rules.GetRaceEntry(order[k])->mStartPosition = 7 - k;
+}
+
+// The number of races run serves as the 0-based index of the next race: after two races, race 2
+// is set up.
+void SelectTournamentRace(const EventProgress& ep, GameRules& rules) {
+    const int race = ep.GetRacesRun();
+    int32_t setup[7];
+    ep.GetRaceSetup(race, setup);
+    // The seven values go to consecutive setting numbers from kSettingTrack on, so those settings
+    // must stay together and in the order of the setup array.
+    for (int n = 0; n < 7; ++n) rules.SetSetting(kSettingTrack + n, setup[n]);
+    if (TrackManager* tracks = GetSubsystem<TrackManager>(SLOT_TRACKMANAGER))
+        tracks->SelectTrack(ep.GetRaceTrack(race));
+}
+
+}  // namespace
+
 TournamentRace::TournamentRace(int gameMode, int raceType) : LapRace(gameMode, raceType) {
     GameRules* rules = GetGameRules();
     mTournament = rules ? rules->GetCurrentEventProgress() : nullptr;
@@ -205,73 +299,28 @@
     // overwrite the current settings. A fresh one works the other way round and stores what the
     // settings and the grid set-up gave.
     if (ep->IsInProgress()) {
-        const int humans = ep->GetHumanPlayers();
-        rules->SetSetting(kSettingHumanPlayers, humans);
-        rules->mPlayerCarSlot[0] = 0;
-        // A slot of -1 stands for no second player.
-        rules->mPlayerCarSlot[1] = humans > 1 ? 1 : -1;
-        rules->SetSetting(kSettingAIRacers, ep->GetAIRacers());
-        rules->mAICops = ep->GetAICops();
-        rules->mTrafficEntries = ep->GetTrafficEntries();
-        rules->SetSetting(kSettingOpponentClass, ep->GetOpponentClass());
-        rules->SetSetting(kSettingDifficulty, ep->GetDifficulty());
-        rules->SetSetting(kSettingTrafficLevel, ep->GetTrafficLevel());
-        for (int i = 0; i < kGridEntries; ++i) {
-            RaceEntry* grid = rules->GetRaceEntry(i);
-            // Human entries keep what the rules hold; the other ones are loaded from the record,
-            // so the same opponents come back in each race.
-            if (!grid->mHuman) ep->GetGridEntry(i, grid);
-        }
+        LoadTournamentSettings(*ep, *rules);
+        LoadTournamentOpponents(*ep, *rules);
         // The protos are kept whatever the caller asked for, since the entries have just been
         // loaded from the record. The entries are stored again afterwards in case the set-up
         // changed them.
         LapRace::Setup(true);
-        for (int i = 0; i < kGridEntries; ++i) ep->SetGridEntry(i, *rules->GetRaceEntry(i));
-        if (ep->GetRacesRun() >= 1) {
-            // The leaders of the standings start at the front.
-            int order[kGridEntries];
-            int n = 0;
-            for (int i = 0; i < kGridEntries; ++i) {
-                const RaceEntry* grid = rules->GetRaceEntry(i);
-                if (!grid->mHuman && !grid->mRemote) order[n++] = i;
-            }
-            // The sort is stable, so racers level in the standings keep their slot order. The best
-            // one then gets start position 7, the second 6 and so on.
-            std::stable_sort(order, order + n, [ep](int a, int b) { return TournamentStandingBefore(*ep, a, b); });
-            for (int k = 0; k < n; ++k) rules->GetRaceEntry(order[k])->mStartPosition = 7 - k;
-        }
+        StoreTournamentGrid(*rules, *ep);
+        if (ep->GetRacesRun() >= 1) PlaceOpponentsByStanding(*ep, *rules);
     } else if (!ep->IsComplete()) {
         ep->Start();
-        for (int i = 0; i < kGridEntries; ++i) {
-            RaceEntry* grid = rules->GetRaceEntry(i);
-            // Cop and traffic marks left in the grid are cleared before the set-up fills it, and
-            // the result is stored in the record only afterwards.
-            grid->mCop = 0;
-            grid->mTraffic = 0;
-        }
+        // Cop and traffic marks left in the grid are cleared before the set-up fills it, and the
+        // result is stored in the record only afterwards.
+        ClearGridMarks(*rules);
         LapRace::Setup(keepProtos);
         ep->SetRaceCount(rules->GetSetting(kSettingRaceCount));
-        ep->SetHumanPlayers(rules->GetSetting(kSettingHumanPlayers));
-        ep->SetAICops(rules->mAICops);
-        ep->SetAIRacers(rules->GetSetting(kSettingAIRacers));
-        ep->SetTrafficEntries(rules->mTrafficEntries);
-        ep->SetOpponentClass(rules->GetSetting(kSettingOpponentClass));
-        ep->SetDifficulty(rules->GetSetting(kSettingDifficulty));
-        ep->SetTrafficLevel(rules->GetSetting(kSettingTrafficLevel));
-        for (int i = 0; i < kGridEntries; ++i) ep->SetGridEntry(i, *rules->GetRaceEntry(i));
+        StoreTournamentSettings(*rules, *ep);
+        StoreTournamentGrid(*rules, *ep);
     }
     if (!ep->IsComplete()) {
-        // The number of races run serves as the 0-based index of the next race: after two races,
-        // race 2 is set up. Both branches above come through here, while a completed tournament
-        // leaves the track settings alone.
-        const int race = ep->GetRacesRun();
-        int32_t setup[7];
-        ep->GetRaceSetup(race, setup);
-        // The seven values go to consecutive setting numbers from kSettingTrack on, so those
-        // settings must stay together and in the order of the setup array.
-        for (int n = 0; n < 7; ++n) rules->SetSetting(kSettingTrack + n, setup[n]);
-        if (TrackManager* tracks = GetSubsystem<TrackManager>(SLOT_TRACKMANAGER))
-            tracks->SelectTrack(ep->GetRaceTrack(race));
+        // Both branches above come through here, while a completed tournament leaves the track
+        // settings alone.
+        SelectTournamentRace(*ep, *rules);
     }
 }
 
